The PGP command window forgets an argument line as soon as it has been run. Opening the window from the bar empties the field, so after a small typing mistake the whole line must be typed again. Let the user bring back lines run earlier from this window with the Up and Down keys in the field, both when it opens empty and when it opens with arguments to check. Text not yet run must return when the user steps forward again. The last twenty different lines, kept until the program ends, are enough.

The window treats its field as disposable. `showFromBar` calls `m_runtext->clear()` before `show()`, and `showModal` overwrites the field with the arguments it is given. `execute` copies the text into a local `std::string`, hides the window and passes the string to `m_handover.run`. After that, no local variable in these functions holds the line, and the hidden field that still does is cleared by the next opening from the bar, which so has nothing to offer.

That hurts because PGP argument lines are long and easy to get slightly wrong. Suppose the user runs `-e Brief.txt Gsat` and meant `-e Brief.txt Gast`. Today `execute` hands over the wrong line, and `showFromBar` then presents an empty field, so the user types all of it again to correct two letters. What I want is that pressing Up in the empty field puts `-e Brief.txt Gsat` back, ready for correction.

The simplest idea is to stop clearing the field in `showFromBar`. I reject it, because the header declares that opening from the bar gives an empty field, and callers may rely on that. It would also bring back only one line, and it would do nothing for `showModal`, where the new arguments have to replace the old text. Recall on request leaves both openings as they are.

A `QCompleter` on the line edit is the other obvious candidate. It opens a popup that takes part in the handling of Enter and Esc, and the window conduct already gives both keys a meaning for the command buttons. Up and Down have no use of their own in a single-line field, so stepping through earlier lines with them is the quieter choice, and it is familiar from command shells.

I put the behaviour into a small `QObject` subclass, `ArgumentRecall`, in the anonymous namespace. It is a child of the line edit, so it needs no separate cleanup, and it watches the field through an event filter. The window reaches it through `ArgumentRecall::of`, which finds the child by its object name. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts it statically. That is safe as long as the constructor of the window creates the helper, which it does before the window can be shown. This way the declaration of `ReviewWindow` stays untouched.

The state is a list of lines, a position and a draft. A position equal to the size of the list means the user is on their own text. Leaving that position stores the field's text in `m_draft`, and returning to it restores the draft. With `-kv` and then `-e Brief.txt Gsat` already run, opening from the bar gives an empty field at position 2. Up shows `-e Brief.txt Gsat`, a second Up shows `-kv`, and two presses of Down lead back to the empty field. Under the present lines, the field simply stays empty through all of these keys.

The modal case works in the same way, but the draft matters more there. The application passes composed arguments to `showModal` so that the user can check them. If the user presses Up out of curiosity, those arguments must not be lost. They become the draft on the first step, and Down puts them back unchanged.

Editing a recalled line needs a decision. If the position stayed on the recalled entry, another Up would throw the correction away. I therefore connect `textEdited` so that any edit by the user moves the position to the end of the list. The corrected line is then the user's own text: the next Up stores it as the draft and shows the newest remembered line. `setText` does not emit `textEdited`, so stepping through the list does not disturb its own position.

At the two ends of the list, `moveTo` returns false and changes nothing. The key then continues to the line edit as it does now, which also covers a window from which nothing has been run yet. Combinations with Shift, Ctrl or Alt are left alone too. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those arrows would silently fail to work.

Both ways of opening have to start over from the end of the list. Consider a user who recalls `-kv`, cancels, and later gets the window with exactly `-kv` as its composed arguments. The text does not change, so a reset that depended on `textChanged` would not happen, and Down could bring up a draft from the previous showing. An explicit `startOver` in `showFromBar` and `showModal` avoids this, and it drops the old draft as well.

In `execute`, the line is remembered before `hideTask` and before the handover, so it is available for a second try even if the start fails. It is stored exactly as typed, because the handover does not trim or quote it either. Running the same line twice moves it to the newest place instead of storing it again, which keeps Up from showing one line several times. I limit the list to 20 entries, dropping the oldest first. It lives only in memory and ends with the window object. A cancelled line is not kept, since it was never run.

The run button probably needs no extra work. According to the comment at the top, it follows the field through `textChanged`, and `setText` emits that signal whenever the text really changes. A recalled line therefore enables the button, and returning to an empty draft disables it again.

A test should run two lines, open the window from the bar, and check the field after each Up and Down, including one press beyond either end. It should check that composed arguments given to `showModal` come back after Up and Down, and that an edited recalled line survives the same round trip. Further cases are a repeated line appearing once, the twenty-first different line pushing out the first, and a cancelled line not being offered. It is also worth checking that the button is enabled on a recalled line, and that the field is still empty right after opening from the bar.

@@ -4,6 +4,9 @@
  * and both lead to the same two buttons: execute reads the field, hides the window and gives the
  * text to CommandHandover, while cancel only hides it. The run button follows the field through
  * textChanged and is enabled just while there is text.
+ *
+ * Lines that were run from here can be brought back with Up and Down in the field. They are kept
+ * in memory only, and each opening starts again behind the newest of them.
  */
 #include "pgp/gui/review_window.h"
 
@@ -15,14 +18,89 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zifran {
 
 namespace {
 constexpr CaptionInset kInset{.margin = 0, .indent = 2};
+constexpr qsizetype kRememberedLines = 20;
+
+// Brings argument lines that were run back into the field: Up steps to older ones, Down to newer
+// ones and at last to the text that stood there before. A child of the field it serves.
+class ArgumentRecall : public QObject {
+public:
+    explicit ArgumentRecall(QLineEdit& field) : QObject(&field), m_field(field)
+    {
+        setObjectName(name());
+        m_field.installEventFilter(this);
+        // An edited line counts as newly typed, so that the next Up does not lose the edit.
+        connect(&m_field, &QLineEdit::textEdited, this, [this] { m_position = m_lines.size(); });
+    }
+
+    // The recall of a field that was given one.
+    static ArgumentRecall& of(const QLineEdit& field)
+    {
+        return *static_cast<ArgumentRecall*>(field.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A line that is run again moves to the newest place instead of standing there twice.
+    void remember(const QString& line)
+    {
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        while (m_lines.size() > kRememberedLines)
+            m_lines.removeFirst();
+        startOver();
+    }
+
+    // Whatever the field holds now is the text behind the newest line.
+    void startOver()
+    {
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad carry a modifier of their own.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up)
+                return moveTo(m_position - 1);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down)
+                return moveTo(m_position + 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("recall"); }
+
+    // False beyond either end; the key then goes on to the field.
+    bool moveTo(qsizetype position)
+    {
+        if (position < 0 || position > m_lines.size())
+            return false;
+        if (m_position == m_lines.size())
+            m_draft = m_field.text();
+        m_position = position;
+        m_field.setText(position == m_lines.size() ? m_draft : m_lines.at(position));
+        return true;
+    }
+
+    QLineEdit& m_field;
+    QStringList m_lines; // oldest first
+    QString m_draft;
+    qsizetype m_position = 0; // m_lines.size(): the user's own text
+};
 } // namespace
 
 ReviewWindow::ReviewWindow(Desktop& desktop, CommandHandover& handover, TaskWindows& taskWindows, std::string helpFile)
@@ -64,6 +142,8 @@
     setTabOrder(m_runtext, m_cancel);
     setTabOrder(m_cancel, m_run);
     SetHelpContext(*m_runtext, topic::PgpCommand);
+    // Owned by the field.
+    new ArgumentRecall(*m_runtext);
     setHelp(m_desktop, std::move(helpFile));
 
     // The field starts empty and textChanged fires only on a change, so the first state has to be
@@ -91,6 +171,7 @@
 {
     // Clearing also disables the run button through textChanged if text was left over.
     m_runtext->clear();
+    ArgumentRecall::of(*m_runtext).startOver();
     show();
     // show does nothing for a window that is already visible, so it is brought to the front as
     // well.
@@ -102,6 +183,8 @@
 {
     // Set before exec, which does not return while the window is showing.
     m_runtext->setText(QString::fromStdString(arguments));
+    // The given arguments are the text that Down returns to.
+    ArgumentRecall::of(*m_runtext).startOver();
     // A window already showing modeless would stay modeless.
     if (isVisible())
         hide();
@@ -112,6 +195,8 @@
 {
     // The text goes to PGP exactly as typed: not trimmed, not quoted.
     const std::string arguments = m_runtext->text().toStdString();
+    // Remembered before the start, so that the line is there for a second try if that fails.
+    ArgumentRecall::of(*m_runtext).remember(m_runtext->text());
     hideTask();
     m_handover.run(arguments);
 }
